Release keys can only be supplied as bare Base64 of libsodium's raw key bytes. An Ed25519 key made with OpenSSL comes as a PEM file, and signing, verifying and public-key derivation all treat that text as an unusable key, so a maintainer has to convert it by hand. Accept the unencrypted PEM text that OpenSSL writes for an Ed25519 key: a private key for signing and for deriving the public key, a public key for verifying. Derived public keys should still come back as Base64, existing Base64 keys must work as before, and other text must still be refused.

All key text goes through keyBytes, which trims it, decodes it as Base64 with AbortOnBase64DecodingErrors and requires exactly n decoded bytes. For signing and public-key derivation n is crypto_sign_SECRETKEYBYTES, which is 64, and for verifying it is crypto_sign_PUBLICKEYBYTES, which is 32. Base64 of the raw library key is therefore the only form in which a key can arrive.

OpenSSL writes an Ed25519 key differently. The file has a BEGIN line, a Base64 body and an END line, and the body is a short DER structure rather than the bare key. For a private key that structure is PKCS#8: a 16-byte header followed by the 32-byte seed. For a public key it is SubjectPublicKeyInfo: a 12-byte header followed by the 32 key bytes. The headers are constant for this algorithm and these lengths.

Such a text fails today at its very first character. The trimmed text begins with a hyphen, which is not in the standard Base64 alphabet, so the decode aborts and keyBytes yields empty. Removing the BEGIN and END lines by hand does not help either. The private body then decodes to 48 bytes and the public body to 44, and neither equals the required n. The key itself is good, but its wrapping hides it.

The private case needs more than unwrapping. PKCS#8 holds only the seed, whereas crypto_sign_detached wants libsodium's 64-byte secret key, which is the seed followed by the public key. crypto_sign_seed_keypair produces exactly that form from a seed. If I expand the key right after reading it, the signing call and crypto_sign_ed25519_sk_to_pk can keep working on the same 64-byte layout, and neither has to know where the key came from.

A simpler idea is to accept a bare Base64 seed of 32 bytes as a secret key. I reject it, because a public key is also 32 bytes. Someone who passes the public key where the secret one belongs would then get a signature from an unrelated key instead of a refusal. The PEM label states which kind of key the text holds, so signing can insist on PRIVATE KEY and verifying on PUBLIC KEY, and mixing them up still fails.

I also do not want a general ASN.1 parser here, or OpenSSL as a dependency, for two fixed layouts. Comparing the constant header and checking the total length is enough: the header contains the Ed25519 object identifier and the inner lengths. A PEM key of another algorithm fails that comparison or the length check. An encrypted private key has a different label, so it is refused before any decoding. A PKCS#8 file that carries extra fields has a different length and is refused too, which is acceptable because the goal is the plain form.

The unwrapping goes into one helper, pemKeyBytes, which takes the label, the DER header and the expected key length. It passes the body on to keyBytes with n set to the header size plus the key length, so the strict decoding and the exact length check apply to PEM as well. Two thin functions sit on top of it, secretKeyBytes and publicKeyBytes. Each tries plain Base64 first and PEM second. The order cannot change how an existing key is read, because a text that starts with hyphens never decodes as Base64.

Whitespace needs some care. A PEM file ends in a newline and may have CRLF line endings, and a settings value may hold the whole block on one line with spaces. trimmed handles the outside. Inside the body, simplified turns each run of whitespace into one space, and those spaces are then removed. I also compare the text length with the combined length of both markers before cutting out the body, so that a truncated block cannot give a negative length.

Take a PEM private key as the first example. Today fncSignDetached gets an empty sk and returns an empty array, and fncPublicKeyOf returns an empty string. With the new reading, the body decodes to 48 bytes, the first 16 match the header, and the remaining 32 are expanded to 64. fncSignDetached then returns a signature of crypto_sign_BYTES, and fncPublicKeyOf returns the public key as 44 characters of Base64.

For the second example, take the matching PEM public key. fncVerifyDetached returns false today for any signature, because pk is empty. With the new reading, the 44 decoded bytes lose their 12-byte header, and the remaining 32 go to the same check as before. A correct signature is then accepted, and a signature of other data is still refused. The text "not a key" contains spaces, so it fails as Base64, and it has no BEGIN marker, so it stays unusable in both roles.

No signature in the header has to change, since the functions still take a QString. The release tool tests fncPublicKeyOf(secretKey).isEmpty() to reject a bad key, and that test simply starts to pass for a PEM private key. Whether the tool hands over the complete text of a key file, and not just its first line, still has to be checked. Two comments do need attention: the file's opening description of accepted key text, and the remark in keyBytes that every caller treats an empty result as an unusable key, which stops being true.

A test should pin the equivalence of the two forms. It can wrap the first 32 bytes of a generated secret key in the PKCS#8 header and PEM markers, then expect fncPublicKeyOf to give the pair's publicKey and fncSignDetached to give the same bytes as the Base64 key, since Ed25519 signing here is deterministic. It should do the same for the public key with fncVerifyDetached, include CRLF and single-line variants, and confirm that a PUBLIC KEY block is refused for signing.

@@ -2,7 +2,9 @@
  * Wraps libsodium detached signatures for release files, with keys passed around as Base64 text.
  * fncNewReleaseKeyPair generates a pair and wipes the raw secret key once it is encoded. Signing,
  * verifying and public-key derivation decode the key text first and refuse it unless it decodes to
- * the library's exact key size. fncFileSha256 gives a file's SHA-256 as hex. Every libsodium entry
+ * the library's exact key size or is the unencrypted PEM block OpenSSL writes for an Ed25519 key of
+ * the right kind. Keys given back are always Base64, whichever form came in.
+ * fncFileSha256 gives a file's SHA-256 as hex. Every libsodium entry
  * point calls sodium_init first, which is harmless to repeat.
  */
 #include "update/ReleaseSignature.h"
@@ -34,8 +36,8 @@
 QByteArray keyBytes(const QString &base64, std::size_t n)
 {
     // AbortOnBase64DecodingErrors makes any stray character fail the decode instead of being
-    // skipped. A wrong decoded length also yields empty, which every caller treats as an unusable
-    // key.
+    // skipped. A wrong decoded length also yields empty, which tells the caller that the text is
+    // not plain Base64 of n bytes.
     const auto decoded = QByteArray::fromBase64Encoding(base64.trimmed().toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || static_cast<std::size_t>(decoded.decoded.size()) != n)
@@ -46,6 +48,57 @@
 const unsigned char *bytesOf(const QByteArray &a)
 {
     return reinterpret_cast<const unsigned char *>(a.constData());
+}
+
+// The n key bytes in a PEM block with the given label, when its DER is exactly derHeader followed by
+// those bytes, else empty.
+QByteArray pemKeyBytes(const QString &text, const QByteArray &label, const QByteArray &derHeader,
+                       std::size_t n)
+{
+    const QByteArray pem = text.trimmed().toLatin1();
+    const QByteArray begin = "-----BEGIN " + label + "-----";
+    const QByteArray end = "-----END " + label + "-----";
+    if (pem.size() < begin.size() + end.size() || !pem.startsWith(begin) || !pem.endsWith(end))
+        return {};
+    // The body may be wrapped with any line ending, or stand on one line with spaces.
+    const QByteArray body = pem.mid(begin.size(), pem.size() - begin.size() - end.size())
+                                .simplified()
+                                .replace(' ', QByteArray());
+    const QByteArray der = keyBytes(QString::fromLatin1(body),
+                                    static_cast<std::size_t>(derHeader.size()) + n);
+    if (!der.startsWith(derHeader))
+        return {};
+    return der.mid(derHeader.size());
+}
+
+// The 64-byte libsodium secret key held by Base64 or PEM text, else empty.
+QByteArray secretKeyBytes(const QString &text)
+{
+    const QByteArray sk = keyBytes(text, crypto_sign_SECRETKEYBYTES);
+    if (!sk.isEmpty())
+        return sk;
+    // PKCS#8 header of an Ed25519 private key; only the 32-byte seed follows it.
+    const QByteArray seed = pemKeyBytes(text, "PRIVATE KEY",
+                                        QByteArray::fromHex("302e020100300506032b657004220420"),
+                                        crypto_sign_SEEDBYTES);
+    if (seed.isEmpty())
+        return {};
+    // libsodium signs with the seed and public key together, so the seed is expanded to that form.
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+    QByteArray expanded(crypto_sign_SECRETKEYBYTES, Qt::Uninitialized);
+    crypto_sign_seed_keypair(pk, reinterpret_cast<unsigned char *>(expanded.data()), bytesOf(seed));
+    return expanded;
+}
+
+// The 32-byte public key held by Base64 or PEM text, else empty.
+QByteArray publicKeyBytes(const QString &text)
+{
+    const QByteArray pk = keyBytes(text, crypto_sign_PUBLICKEYBYTES);
+    if (!pk.isEmpty())
+        return pk;
+    // SubjectPublicKeyInfo header of an Ed25519 public key.
+    return pemKeyBytes(text, "PUBLIC KEY", QByteArray::fromHex("302a300506032b6570032100"),
+                       crypto_sign_PUBLICKEYBYTES);
 }
 
 }  // namespace
@@ -66,7 +119,7 @@
 QByteArray fncSignDetached(const QByteArray &data, const QString &secretKey)
 {
     initSodium();
-    const QByteArray sk = keyBytes(secretKey, crypto_sign_SECRETKEYBYTES);
+    const QByteArray sk = secretKeyBytes(secretKey);
     if (sk.isEmpty())
         return {};
     // The signature is exactly crypto_sign_BYTES long, the only length fncVerifyDetached accepts.
@@ -79,7 +132,7 @@
 bool fncVerifyDetached(const QByteArray &data, const QByteArray &signature, const QString &publicKey)
 {
     initSodium();
-    const QByteArray pk = keyBytes(publicKey, crypto_sign_PUBLICKEYBYTES);
+    const QByteArray pk = publicKeyBytes(publicKey);
     // An unusable key or a signature of the wrong length returns false, the same as a signature
     // that does not match.
     if (pk.isEmpty() || signature.size() != crypto_sign_BYTES)
@@ -91,7 +144,7 @@
 QString fncPublicKeyOf(const QString &secretKey)
 {
     initSodium();
-    const QByteArray sk = keyBytes(secretKey, crypto_sign_SECRETKEYBYTES);
+    const QByteArray sk = secretKeyBytes(secretKey);
     if (sk.isEmpty())
         return {};
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
